The CsiParams tests let wrong readings pass. A parameter left out of a sequence is reported as 0, just like one sent as 0. In lists longer than the limit, the parameters before the late modes go unchecked, and the repeated-modes case only counts its entries. The cancelled-list test follows up with a short sequence only, and the test for oversized numbers never looks at the values it gets. Please make these tests compare the complete parameter lists, with absent parameters distinct from zeros, so that a mistake in the shared reader shows up here.

These tests stand guard over a reader that the output scanner and the screen model share, so a wrong reading that passes here reaches both. The weakness starts in param_values. It turns each Param into a plain unsigned and writes 0u when present is false. After that, no assertion can tell an omitted parameter from an explicit zero, although Param carries the present flag precisely to separate them.

A concrete input shows it. For "?;0;5" the first parameter is absent, the second is a real 0 and the third is 5. The present helper returns 0, 0, 5, which is also what it returns for "?0;0;5". If the reader stopped setting present correctly for a zero, or set it for an empty position, the result would be identical. With std::optional<unsigned> as the element type, the same input reads as an empty optional, then 0, then 5, and the two inputs no longer look alike.

I considered keeping unsigned and using a marker such as a very large number for absent. That works, since the stored values are 16 bits wide, but every expected list would then need a magic number with an explanation. An optional says what it means, compares directly inside a vector and needs only a standard header. I also split the conversion into values_of, because two of the tests drive a CsiParams object themselves and should compare in the same terms as param_values.

The second weakness is how long lists are checked. LateParametersStayBounded asserts that at least kMaxParams values came back, erases that many from the front and compares only the rest. The erased part could hold anything. A reader that let a late mode overwrite an early slot, while still returning the right tail, would pass. The first test has the same blind spot, because it looks at the size and the last element only.

I prefer to build the complete expected list and compare it in one assertion. The helper after_untracked produces kMaxParams entries of 31, the mode that untracked_modes repeats, and then appends the expected late modes. Equality of the vectors covers the old size checks as well, so nothing is loosened: a list that is too short or too long still fails, and now a damaged front fails too. The expected late modes in the case table stay as they are.

The flood case has a similar problem. It writes the tracked modes fifty times over and then checks only that the result has kMaxParams plus kTrackedModes.size() entries. A reader that kept one mode twice and lost another would give the same count. Since each round follows the order of kTrackedModes, the modes last stand in that order, so the expected tail is the table itself. That alone could not distinguish the order in the list from the order in the table, so I append one more round from last to first and expect the reversed tail.

The cancelled-list test is the one where the gap is most specific. It feeds a long list ending in "1049;1003;", calls clear, and then reads "?5". CsiParams keeps both a counter of late modes and a position for each tracked mode, and finish appends late modes only when the counter is not zero. Suppose clear reset the counter but forgot the positions. The short "?5" never raises the counter, so the stale positions stay hidden and the test passes.

A second follow-up sequence exposes that fault. After the same cancelled list I read forty untracked modes followed by 25. The correct result is the full front part plus 25 alone. With stale positions, finish would also append 1049 and 1003. I run both follow-ups from a table with a fresh CsiParams for each, so that each one comes directly after a cancelled list, and the "?5" expectation of exactly one parameter with value 5 remains.

The test for large numbers says that leading zeros keep a number exact, yet it checks only the unknown flags. A reader that returned 0 for three hundred zeros and a 5 would satisfy it. I add the expected values to each case: "?65535;" followed by those zeros and 5 must give 65535 and 5. An oversized number saturates at 65535, so "?65536" gives 65535 with the unknown flag set, and "?4294967301;5" gives 65535 and 5 with only the first one unknown. The last case, whose oversized number comes past the limit, must leave just the front part.

The distinction between absent and zero also deserves a test of its own, with short lists where the answer is easy to see. An empty sequence and a lone "?" give no parameters. A lone ";" gives two absent ones, because the separator closes one parameter and opens another. "?5;" ends with an absent parameter, and "?1000;;1002:1003" keeps the hole between its modes. In the late part of a long list, by contrast, a hole is dropped, and the existing late case with the same modes already expects that.

All of this follows from how CsiParams behaves now, so the reader itself needs no change and I expect the sharper assertions to hold. Comparing optional<unsigned> vectors should print readably on failure, since GoogleTest knows how to print std::optional. One thing I leave out on purpose is the sub flag for parameters joined by a colon: these helpers compare values and presence, and mixing in the separator would make every expected list harder to read.

@@ -2,21 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vantok::overlay {
 namespace {
 
-// The values read from the bytes between a CSI and its final byte.
-std::vector<unsigned> param_values(const std::string& bytes) {
+// One parameter as read: none where the sequence leaves it out.
+using ParamValue = std::optional<unsigned>;
+
+// The parameters `p` holds, an absent one told apart from a 0.
+std::vector<ParamValue> values_of(const CsiParams& p) {
+  std::vector<ParamValue> out;
+  for (const auto& param : p.params()) out.push_back(param.present ? ParamValue(param.value) : std::nullopt);
+  return out;
+}
+
+// The parameters read from the bytes between a CSI and its final byte.
+std::vector<ParamValue> param_values(const std::string& bytes) {
   CsiParams p;
   p.clear();
   for (char c : bytes) p.push(static_cast<unsigned char>(c));
   p.finish();
-  std::vector<unsigned> out;
-  for (const auto& param : p.params()) out.push_back(param.present ? param.value : 0u);
-  return out;
+  return values_of(p);
 }
 
 // `n` parameters of a mode no reader here acts on.
@@ -26,11 +35,35 @@
   return out;
 }
 
+// What is read when `late` is kept past a full list of untracked modes.
+std::vector<ParamValue> after_untracked(const std::vector<unsigned>& late) {
+  std::vector<ParamValue> out(CsiParams::kMaxParams, 31u);
+  out.insert(out.end(), late.begin(), late.end());
+  return out;
+}
+
+// A parameter left out is no 0: the reader says which of the two came.
+TEST(CsiParams, AnAbsentParameterIsNotAZero) {
+  struct Case {
+    std::string bytes;
+    std::vector<ParamValue> values;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"?", {}},
+      {"0", {0u}},
+      {";", {std::nullopt, std::nullopt}},
+      {"?5;", {5u, std::nullopt}},
+      {"?;0;5", {std::nullopt, 0u, 5u}},
+      {"?1000;;1002:1003", {1000u, std::nullopt, 1002u, 1003u}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(param_values(c.bytes), c.values) << c.bytes;
+}
+
 TEST(CsiParams, APrivateModeAnywhereInALongListIsKept) {
   for (unsigned mode : CsiParams::kTrackedModes) {
     const auto read = param_values("?" + untracked_modes(70) + std::to_string(mode));
-    ASSERT_EQ(read.size(), CsiParams::kMaxParams + 1) << mode;
-    EXPECT_EQ(read.back(), mode);
+    EXPECT_EQ(read, after_untracked({mode})) << mode;
   }
 }
 
@@ -50,29 +83,42 @@
       {"?" + untracked_modes(40) + "1000;;1002:1003", {1000, 1002, 1003}},
   };
   for (const auto& c : cases) {
-    auto read = param_values(c.bytes);
-    ASSERT_GE(read.size(), CsiParams::kMaxParams) << c.bytes;
-    read.erase(read.begin(), read.begin() + CsiParams::kMaxParams);
-    EXPECT_EQ(read, c.late) << c.bytes;
+    EXPECT_EQ(param_values(c.bytes), after_untracked(c.late)) << c.bytes;
   }
   // Every tracked mode many times over: one entry each.
   std::string flood = "?" + untracked_modes(32);
   for (int round = 0; round < 50; ++round) {
     for (unsigned mode : CsiParams::kTrackedModes) flood += std::to_string(mode) + ";";
   }
-  EXPECT_EQ(param_values(flood).size(), CsiParams::kMaxParams + CsiParams::kTrackedModes.size());
+  const std::vector<unsigned> tracked(CsiParams::kTrackedModes.begin(), CsiParams::kTrackedModes.end());
+  EXPECT_EQ(param_values(flood), after_untracked(tracked));
+  // Once more from the last to the first: the order is the one in which the
+  // modes last stood, not the table's.
+  const std::vector<unsigned> reversed(tracked.rbegin(), tracked.rend());
+  for (unsigned mode : reversed) flood += std::to_string(mode) + ";";
+  EXPECT_EQ(param_values(flood), after_untracked(reversed));
 }
 
 // A sequence cut short (CAN, SUB, ESC) leaves nothing to the next one.
 TEST(CsiParams, ACancelledListLeavesNoLateModes) {
-  CsiParams p;
-  p.clear();
-  for (char c : "?" + untracked_modes(40) + "1049;1003;") p.push(static_cast<unsigned char>(c));
-  p.clear();
-  for (char c : std::string("?5")) p.push(static_cast<unsigned char>(c));
-  p.finish();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p.params()[0].value, 5);
+  struct Case {
+    std::string next;
+    std::vector<ParamValue> values;
+  };
+  const Case cases[] = {
+      {"?5", {5u}},
+      // A next list with a late mode of its own keeps that one alone.
+      {"?" + untracked_modes(40) + "25", after_untracked({25})},
+  };
+  for (const auto& c : cases) {
+    CsiParams p;
+    p.clear();
+    for (char b : "?" + untracked_modes(40) + "1049;1003;") p.push(static_cast<unsigned char>(b));
+    p.clear();
+    for (char b : c.next) p.push(static_cast<unsigned char>(b));
+    p.finish();
+    EXPECT_EQ(values_of(p), c.values) << c.next;
+  }
 }
 
 // A number too large to keep is unknown: a terminal may read it as anything
@@ -80,16 +126,18 @@
 TEST(CsiParams, ANumberTooLargeToKeepIsUnknown) {
   struct Case {
     std::string bytes;
+    std::vector<ParamValue> values;  // saturated where unknown
     std::vector<bool> unknown;
     bool any;
   };
   const Case cases[] = {
-      {"?65535;" + std::string(300, '0') + "5", {false, false}, false},
-      {"?65536", {true}, true},
-      {"?4294967301;5", {true, false}, true},
-      {">1;" + std::string(300, '9'), {false, true}, true},
+      {"?65535;" + std::string(300, '0') + "5", {65535u, 5u}, {false, false}, false},
+      {"?65536", {65535u}, {true}, true},
+      {"?4294967301;5", {65535u, 5u}, {true, false}, true},
+      {">1;" + std::string(300, '9'), {1u, 65535u}, {false, true}, true},
       // Past the parameters kept, where no mode is kept: unknown all the same.
-      {"?" + untracked_modes(40) + "99999999", std::vector<bool>(CsiParams::kMaxParams, false), true},
+      {"?" + untracked_modes(40) + "99999999", after_untracked({}),
+       std::vector<bool>(CsiParams::kMaxParams, false), true},
   };
   for (const auto& c : cases) {
     CsiParams p;
@@ -98,6 +146,7 @@
     p.finish();
     std::vector<bool> unknown;
     for (std::size_t i = 0; i < p.size(); ++i) unknown.push_back(p.unknown(i));
+    EXPECT_EQ(values_of(p), c.values) << c.bytes;
     EXPECT_EQ(unknown, c.unknown) << c.bytes;
     EXPECT_EQ(p.any_unknown(), c.any) << c.bytes;
     // A new sequence starts known.
